The directory comparison tests leave parts of the contract unguarded. In their date and size cases the newer or larger copy always sits in the left panel, so code that confused "newer" with "left" would still pass. Please cover the opposite arrangement, tags set before a comparison starts (also when it stops on an unreadable file), tag counts after every successful comparison, and a mask that excludes a differing pair. The contents comparison should also be checked directly: long files, files of unequal length, and a missing second file. Existing checks must stay, and the program itself must not change.

The date rules are checked on one pair, newer.txt. `R::Greater` expects `L" newer.txt|"` and `R::Less` expects `L"| newer.txt"`, so the newer copy is in the left panel and the older one in the right. The size side has the same shape: the comment beside those checks says that big.txt is tagged on the left under Greater because its ten bytes are larger than five.

`TCompareRules` promises something about the file and not about the panel: Greater tags the newer or larger file, Less the older or smaller one. With one pair per rule, the checks cannot tell that promise from the simpler and wrong rule that Greater means left and Less means right. That is the main gap I want to close.

A concrete case shows the difference. Suppose the code tagged the left entry whenever the times differ under Greater. The present check still gets `L" newer.txt|"` and passes. With a second pair whose newer copy is on the right, the correct result is `L" new-left| new-right"`, while the wrong code produces `L" new-left new-right|"` and fails.

I could add the mirrored pairs to the directories of the first test, but then several of its expected strings would have to change, and those strings are good as they are. A separate test with four pairs of files is easier to read. Two pairs have equal bytes and times of 9000 and 3000, and two have equal times and lengths of ten and five bytes. Each pair therefore differs in one property only, and I do not have to assume how a date rule and a size rule combine when both apply to the same pair.

The next gap is the tag counts. The first test compares `TaggedCount()` with fixed numbers once, after its last comparison. A count that drifted in the middle and came right again would go unnoticed. The `compare` lambda already holds the check for the result 0, so I move its body into a helper, `Compared`, which both panel tests with successful comparisons can use. The helper counts the tagged entries of each panel and expects `TaggedCount()` to agree. The lambda stays as a short wrapper, so the existing expectations do not need to be touched.

The comment above the lambda says that every comparison must start again from no tags. So far only tags left by an earlier comparison exercise that. A user can also tag files by hand before the comparison, and the header says that the tags from before are dropped. I call `TagAll` on both panels, confirm that each really has tags, and then compare with every rule off. Nothing can be picked, so the expected result is exactly `L"|"`. Without the confirmation, a `TagAll` that did nothing would make this check pass for no reason.

The same idea belongs in the test where a file cannot be opened. Today both panels enter that comparison untagged, so the empty result says nothing about tags that the user had set. Tagging every file first makes the expected `L"|"` a stronger statement. I also expect both counts to be 0 there. `Compared` is not usable in this case, because it requires the result 0 and this comparison must return -1.

For the mask, I want a pair that a rule would pick but the mask excludes. The date Greater rule picks newer.txt, as the existing line shows, so the same rule with the mask `*.c` must give `L"|"`. This check sits directly after the two date checks, where the contrast is plain.

`CompareFileContents` is called directly only once in the present tests, with a file compared to itself, and that gives 0. The contract also has 1 for different bytes and -1 for a file that cannot be read. An implementation probably reads in blocks, so the interesting differences are the late ones. I use 300000 bytes: "copy" is identical to "long", and "last" has the same length but ends in a different byte. If only the first block were compared, "long" against "last" would give 0, whereas the check requires 1.

Unequal lengths need their own cases, since one file is then a prefix of the other. "short" holds 299999 of the same bytes, and "empty" holds none. I compare both of them with "long" in both argument orders, because a loop that ends when the first file ends would miss the extra bytes in one order only. Each of these calls must return 1.

In the existing failure test the missing file is the left panel's copy. I add a direct call in which the first path exists and the second does not. It must return -1 and show a message that names the missing file. `TBoxWatcher` is needed here as well, since the message box waits for a key; it answers with Enter and records whether the name appeared on the screen. This gets its own test, so that only one watcher is active at a time.

I leave out stopping a comparison with a key press. The header allows it, but when the comparison looks for a key is a detail I would have to check first, and a test that guessed at it could be unstable. I also do not test a pair that differs in both date and size with both rules active, because the header does not say how the two rules combine. Everything I do expect follows from the declared contract or from the checks that already stand, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Ctrl+K's comparison on real files with set times and sizes: each date and
-// size rule, contents, files without a counterpart, the mask, and a file
-// that cannot be read clearing every tag.
+// size rule with the greater file on either side, contents, files without a
+// counterpart, the mask, tags set beforehand, and a file that cannot be read
+// clearing every tag.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,20 @@
   return rules;
 }
 
+// Runs a comparison that must succeed, checks that each panel's tag count agrees with its tagged
+// entries, and returns the tags in the form of Tagged.
+std::wstring Compared(CPanel& left, CPanel& right, const TCompareRules& rules) {
+  EXPECT_EQ(CompareDirectories(left, right, rules), 0);
+  for (const CPanel* panel : {&left, &right}) {
+    int tagged = 0;
+    for (int i = 0; i < panel->Count(); ++i) {
+      if (panel->At(i)->tagged) ++tagged;
+    }
+    EXPECT_EQ(panel->TaggedCount(), tagged) << panel->SideName();
+  }
+  return Tagged(left, right);
+}
+
 }  // namespace
 
 TEST(CompareDirectories, EachRuleTagsTheFilesItNames) {
@@ -75,14 +90,15 @@
   // All rule sets run on the same two panels. Each expectation lists only that call's tags, so
   // every comparison must start again from no tags.
   auto compare = [&](const TCompareRules& rules) {
-    EXPECT_EQ(CompareDirectories(left, right, rules), 0);
-    return Tagged(left, right);
+    return Compared(left, right, rules);
   };
   using R = TCompareRules;
   EXPECT_EQ(compare(Rules(R::Ignore, R::Ignore, true)), L" Case.txt only.c| case.txt sub")
       << "names differing in case are unmatched; a directory is no counterpart; descript.ion is never tagged";
   EXPECT_EQ(compare(Rules(R::Greater, R::Ignore, false)), L" newer.txt|");
   EXPECT_EQ(compare(Rules(R::Less, R::Ignore, false)), L"| newer.txt");
+  EXPECT_EQ(compare(Rules(R::Greater, R::Ignore, false, false, L"*.c")), L"|")
+      << "a pair that differs stays untagged when the mask excludes it";
   // newer.txt differs in time, so it is tagged on both sides. big.txt has equal times, but it is
   // tagged on the left under Greater size because its ten bytes are larger than five.
   EXPECT_EQ(compare(Rules(R::Different, R::Greater, false)), L" big.txt newer.txt| newer.txt")
@@ -96,6 +112,34 @@
   EXPECT_EQ(compare(Rules(R::Ignore, R::Different, true, false, L"*.c")), L" only.c|");
   EXPECT_EQ(left.TaggedCount(), 1);
   EXPECT_EQ(right.TaggedCount(), 0) << "the tag counts follow";
+  // Tags set before the comparison are dropped, even when no rule picks a file.
+  left.TagAll(TagMode::Tag, false);
+  right.TagAll(TagMode::Tag, false);
+  EXPECT_GT(left.TaggedCount(), 0);
+  EXPECT_GT(right.TaggedCount(), 0);
+  EXPECT_EQ(compare(Rules(R::Ignore, R::Ignore, false)), L"|");
+}
+
+TEST(CompareDirectories, TheRulesFollowTheFileAndNotTheSide) {
+  ResetScreen();
+  TTempDirectory a("vk-cmp-a"), b("vk-cmp-b");
+  // Each pair differs in one property only; its name tells which panel has the greater file.
+  Write(a / "new-left", "same", 9000);
+  Write(b / "new-left", "same", 3000);
+  Write(a / "new-right", "same", 3000);
+  Write(b / "new-right", "same", 9000);
+  Write(a / "long-left", "0123456789", 5000);
+  Write(b / "long-left", "01234", 5000);
+  Write(a / "long-right", "01234", 5000);
+  Write(b / "long-right", "0123456789", 5000);
+  CPanel left(PanelSide::Left), right(PanelSide::Right);
+  paneltest::ReadInto(left, a.Path());
+  paneltest::ReadInto(right, b.Path());
+  using R = TCompareRules;
+  EXPECT_EQ(Compared(left, right, Rules(R::Greater, R::Ignore, false)), L" new-left| new-right");
+  EXPECT_EQ(Compared(left, right, Rules(R::Less, R::Ignore, false)), L" new-right| new-left");
+  EXPECT_EQ(Compared(left, right, Rules(R::Ignore, R::Greater, false)), L" long-left| long-right");
+  EXPECT_EQ(Compared(left, right, Rules(R::Ignore, R::Less, false)), L" long-right| long-left");
 }
 
 TEST(CompareDirectories, AFileThatCannotBeOpenedStopsTheComparisonWithNoTagsLeft) {
@@ -107,6 +151,9 @@
   CPanel left(PanelSide::Left), right(PanelSide::Right);
   paneltest::ReadInto(left, a.Path());
   paneltest::ReadInto(right, b.Path());
+  // Tags set beforehand must be gone as well when the comparison stops.
+  left.TagAll(TagMode::Tag, false);
+  right.TagAll(TagMode::Tag, false);
   // Deleting the file after the panel was read makes its contents unreadable when the comparison
   // opens it.
   unlink((a / "locked").c_str());  // gone since the panel was read
@@ -115,6 +162,37 @@
   EXPECT_EQ(CompareDirectories(left, right, Rules(TCompareRules::Ignore, TCompareRules::Ignore, true, true)), -1);
   EXPECT_TRUE(watcher.seen) << "the message names the file";
   EXPECT_EQ(Tagged(left, right), L"|");
+  EXPECT_EQ(left.TaggedCount(), 0);
+  EXPECT_EQ(right.TaggedCount(), 0);
   // Comparing one existing file with itself gives 0.
   EXPECT_EQ(CompareFileContents(Westring((b / "locked").c_str()), Westring((b / "locked").c_str())), 0);
 }
+
+TEST(CompareDirectories, ContentsAreComparedToTheEndOfBothFiles) {
+  ResetScreen();
+  TTempDirectory a("vk-cmp-a");
+  const std::string bytes(300000, 'x');
+  Write(a / "long", bytes, 5000);
+  Write(a / "copy", bytes, 5000);
+  Write(a / "last", bytes.substr(1) + "y", 5000);  // as long, only the last byte differs
+  Write(a / "short", bytes.substr(1), 5000);
+  Write(a / "empty", "", 5000);
+  auto contents = [&](const char* first, const char* second) {
+    return CompareFileContents(Westring((a / first).c_str()), Westring((a / second).c_str()));
+  };
+  EXPECT_EQ(contents("long", "copy"), 0);
+  EXPECT_EQ(contents("long", "last"), 1);
+  for (const char* shorter : {"short", "empty"}) {
+    EXPECT_EQ(contents("long", shorter), 1) << shorter;
+    EXPECT_EQ(contents(shorter, "long"), 1) << shorter;
+  }
+}
+
+TEST(CompareDirectories, AMissingSecondFileIsReportedByName) {
+  ResetScreen();
+  TTempDirectory a("vk-cmp-a");
+  Write(a / "present", "abcd", 5000);
+  TBoxWatcher watcher("absent", {Key::Enter});
+  EXPECT_EQ(CompareFileContents(Westring((a / "present").c_str()), Westring((a / "absent").c_str())), -1);
+  EXPECT_TRUE(watcher.seen) << "the message names the missing file";
+}
